When a segment worker returns to an earlier point whose bytes its buffer still holds, stuffed pairs that it has already passed read as FF FF, so the run stops there as if the data had ended. The worker should decode on through such pairs, because an unnecessary stop leaves its share to the sequential decoder.

A bit window that passes a stuffed pair writes 0xFF over the pair's 00 in the buffer, and it puts the 00 back only if no bit of that byte was taken. Behind a run the buffer therefore holds FF FF where the file has FF 00. Going forwards this does no harm. If a later run starts at an earlier point that is still held, HoldSegmentBytes probably finds enough bytes and reads nothing, so WorkerSlowUnit passes the altered bytes to UnstuffFrom. FF FF is not a stuffed pair, and by the slow unit's contract any other 0xFF stops the worker.

Take the file bytes 12 FF 00 34, with the pair already passed and the point back at the first bit of 12. The buffer reads 12 FF FF 34, so the present lines unstuff the single byte 12, and a symbol of 11 bits does not fit in its 8 bits. With the new check, the FF FF behind 12 causes a fresh read. The unstuffed bytes then begin 12 FF 34, which is enough for that symbol.

FF FF alone does not prove that a pair was passed, because a file may hold fill bytes before a marker. Changing the second FF back to 00 in place would therefore be a guess, whereas the file gives the right answer. I clear the source and call HoldSegmentBytes again, then recompute position, since source.base may have moved. Genuine fill bytes come back as FF FF and still end the unstuffed bytes, at the cost of one extra read for each symbol taken this way close to them. I do the check in the slow unit because scanning the buffer at every window opening would burden ordinary forward runs.

This relies on ClearSource leaving a buffer that SourceHolds treats as empty, which is probably so but has to be checked. A test should run a worker past several pairs, restart it from the first point with the same buffer, and expect the same blocks, end point and RunEnd. A second case should put FF FF before a marker and expect the worker still to stop there.

@@ -105,6 +105,15 @@
   return u;
 }
 
+// True when the unstuffed bytes from bit `position` on stop at FF FF in the buffer: fill bytes
+// of the file, or a stuffed pair that an earlier window passed and left with 0xFF over its 00.
+// Only the file tells which.
+bool StopsAtDoubleFF(const SourceBuffer& source, const Unstuffed& u, uint64_t position) {
+  if (u.count == UNSTUFFED_BYTES) return false;
+  size_t at = u.count > 0 ? u.place[u.count - 1] + 1 : static_cast<size_t>(position >> 3);
+  return at + 1 < source.length && source.bytes[at] == 0xFF && source.bytes[at + 1] == 0xFF;
+}
+
 // The buffer's bit number of bit t of the unstuffed bytes, as BitWindowPosition numbers it: at
 // the start of a stuffed pair's data byte, the pair's FF.
 uint64_t PlaceOfBit(const Unstuffed& u, uint64_t t) {
@@ -128,6 +137,14 @@
   HoldSegmentBytes(worker, bit, 2 * UNSTUFFED_BYTES + 1);
   uint64_t position = bit - source.base * 8;
   Unstuffed u = UnstuffFrom(source, position);
+  if (StopsAtDoubleFF(source, u, position)) {
+    // Perhaps a pair passed before the worker came back to an earlier point: the bytes are read
+    // from the file again, which gives the pair its 00 back and leaves fill bytes as they are.
+    ClearSource(&source);
+    HoldSegmentBytes(worker, bit, 2 * UNSTUFFED_BYTES + 1);
+    position = bit - source.base * 8;
+    u = UnstuffFrom(source, position);
+  }
   BitWindow flat;
   OpenBitWindow(&flat, u.data, u.data + u.count, position & 7, u.data + u.count);
   int length, value;
